The render fuzzer judges DrawScreen only by the per-pixel chain, which is part of the same program. If both decode a pixel byte wrongly, start from the wrong row or pad a short file badly in the same way, the input passes. For inputs whose reads never fail, the drawn surface memory and the number of bytes taken must also match what the picture format itself says of the file, worked out independently of the program's drawing code. When surface memory differs from what is expected, the output should also say which row and byte differ first.

The fuzzer's verdict on an accepted surface comes from two comparisons. fast.memory must equal slow.memory, and fast.consumed must equal slow.consumed. fast is what DrawScreen leaves, and slow is what DrawPixelByPixel leaves. Nothing in those two comparisons refers to the file's bytes.

That is a good test of DrawScreen against the plain way of drawing, but it is blind to a fault that both share. The reference is documented as one one-byte read and one DrawByte a pixel, and DrawByte belongs to the program under test. DrawScreen probably relies on the same decoding. If that decoding goes wrong, both surfaces go wrong together and the comparison is satisfied.

The format is simple enough to serve as a judge. A picture byte is RGB 3-3-2, the bottom row comes first, rows are not padded, and DrawScreen promises that pixels past the end of the stream take the last byte read, or black when none was. From this I can work out every pixel directly from the input, without calling DrawScreen, DrawByte or DrawPixel.

I also keep away from RedOf, GreenOf and BlueOf. They are the program's own decoders, and using them would bring the shared fault back in through another door. The file already has this habit: LittleEndianField assembles a field itself although the format header has a function for it. ColourByFormat follows that example and takes the three components apart with its own shifts.

What I do leave to SDL is the step from colour to pixel value. DrawPixel is documented to store the colour as SDL maps it for the surface, least significant byte at the lowest address. So StoreByFormat calls SDL_MapRGB with the surface's format and writes the value out one byte at a time, lowest byte first. This covers palette surfaces as well as the wider ones, and it does not depend on the host's byte order.

The expected picture goes onto a surface from MakeSurface, made from the same choices as the two drawn ones. I prefer this to building a bare byte vector, because the pitch, the palette and the initial contents then agree by construction. Bytes that no pixel covers keep whatever MakeSurface leaves there, so a stray write past the end of a row is also caught, even when both ways of drawing make it.

The picture does not always start at byte 12. When the file is shorter than the header, ReadHeader leaves the stream wherever its reads ended. ReadAndDraw already asks ftell for that position and keeps it in before, so I record it in Drawn as start and let the expected picture begin there. If no bytes remain, every pixel is byte 0, which decodes to black. If some remain but too few, the index is clamped to the last one.

Failing reads are the case I leave to the existing comparison. The documented rule covers pixels past the end of the stream, but it says nothing precise about a read that fails and is followed by one that succeeds. Guessing at that would turn my assumption into a crash report. A planned read of 0 is what makes a read fail, so the new check runs only when the plan contains no 0. Odd read sizes still take part, since short reads alone must not change the picture.

Take a 32-bit surface of width 2 and height 2, an empty plan, and a file of twelve header bytes followed by 0xE0, 0x1C and 0x03. The first two bytes belong to the bottom row, y = 1, and give red 224 and green 224. The third gives blue 192 at the left of y = 0, and the fourth pixel has no byte of its own, so it repeats blue 192. The expected number of bytes taken is 3, the smaller of the 3 available and the 4 pixels.

Now suppose the shared decoding swapped red and blue. Under the present lines both surfaces would hold red 192 in row 0, fast.memory would equal slow.memory, both would have taken 3 bytes, and the input would pass. Under the new lines the expected surface holds blue 192 there, so the memories differ within the first pixel of row 0 and the fuzzer aborts. A correct decoding gives equal memory and equal counts, and the function returns 0 as before.

A bare message is thin help once the judge is a computed surface, because there is no second routine to step through. CheckMemory therefore finds the first differing byte and prints its row, its place in the row and both values before it calls Fail. The pixel count and pixel size are in the same line, which lets the reader tell a wrong pixel from a write past the pixels. Dividing by the pitch needs that pitch, so Drawn keeps it too. A differing byte implies nonempty memory, so the pitch is not zero there.

I use the same function for the comparison between DrawScreen and the per-pixel chain, and its message stays word for word. The new comparisons come after the two old ones. This order keeps the messages meaningful: a difference between the two ways of drawing is still reported as such, and the new messages appear only when both agree with each other and disagree with the format.

The cost is one more surface and one more SDL_MapRGB a pixel for inputs without a failing read. On a palette surface that mapping is a search, so it is noticeable, but the per-pixel chain probably pays about the same already. I could map each of the 256 byte values once instead, but for small pictures that would often be more work, and the plain loop is easier to trust as a judge.

The inputs that should pin this down are an empty picture, a file that ends within a row, a plan of small nonzero reads, and a surface whose pitch exceeds its row length, each at all four depths. A width or height of 0 gives no pixels, so the loop never divides by a zero width. The input layout does not change, so a saved corpus keeps its meaning.

@@ -4,7 +4,10 @@
 // is drawn by DrawScreen onto a software surface whose size, depth and
 // pitch the input chooses too. Every byte of the surface's memory, and the
 // bytes taken from the stream, must match the per-pixel chain's; a surface
-// whose rows do not fit its pitch must be refused untouched.
+// whose rows do not fit its pitch must be refused untouched. When no read
+// fails, both must also match what the picture format says of the file,
+// worked out here without the program's drawing code, so that a fault which
+// DrawScreen and the per-pixel chain share does not pass.
 //
 // Input: options, width, height, pitch, read-plan length, the read plan,
 // then the file itself.
@@ -164,6 +167,29 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+// The colour the format gives a byte: from the top bit down three bits of
+// red, three of green and two of blue, each at the top of its component.
+// Kept apart from the program's own decoding, so that a fault there shows.
+SDL_Color ColourByFormat(std::uint8_t byte) {
+  const int red = byte >> 5;
+  const int green = (byte >> 2) & 0x07;
+  const int blue = byte & 0x03;
+  return {static_cast<Uint8>(red << 5), static_cast<Uint8>(green << 5), static_cast<Uint8>(blue << 6), 0};
+}
+
+// Stores a byte's colour as SDL maps it, least significant byte first.
+void StoreByFormat(SDL_Surface* surface, int x, int y, std::uint8_t byte) {
+  const SDL_Color colour = ColourByFormat(byte);
+  const int bytes_per_pixel = surface->format->BytesPerPixel;
+  Uint32 value = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+  Uint8* pixel = static_cast<Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
+                 static_cast<std::size_t>(x) * bytes_per_pixel;
+  for (int i = 0; i < bytes_per_pixel; ++i) {
+    pixel[i] = static_cast<Uint8>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
 // The header arrives when its twelve bytes come before a read fails: the
 // stream asks for more than a plan's read ever gives, so each read gives the
 // planned amount until the file runs out.
@@ -182,6 +208,12 @@
   return true;
 }
 
+// Without a failing read the stream is just the file's bytes, in whatever
+// sizes they come.
+bool ReadsNeverFail(const Choices& choices) {
+  return std::find(choices.plan.begin(), choices.plan.end(), std::uint8_t{0}) == choices.plan.end();
+}
+
 // Once read, the fields are the file's, little-endian.
 void CheckHeader(const Choices& choices, bool read, const ImageHeader& header) {
   if (read != HeaderArrives(choices)) {
@@ -197,6 +229,8 @@
 struct Drawn {
   int result;
   std::vector<Uint8> memory;
+  std::size_t pitch;
+  std::size_t start;  // where in the file the picture begins
   std::size_t consumed;
 };
 
@@ -214,10 +248,56 @@
   Drawn drawn;
   drawn.result = draw(surface, stream);
   drawn.memory = Memory(surface);
+  drawn.pitch = surface->pitch;
+  drawn.start = static_cast<std::size_t>(before);
   drawn.consumed = static_cast<std::size_t>(std::ftell(stream) - before);
   SDL_FreeSurface(surface);
   static_cast<void>(std::fclose(stream));
   return drawn;
+}
+
+// What the format says a file whose reads never fail leaves on the surface:
+// one byte a pixel, bottom row first, the last byte repeated once the file
+// has run out, black when it had none. Bytes outside the pixels stay as
+// MakeSurface left them.
+Drawn DrawByFormat(const Choices& choices, std::size_t start) {
+  const std::uint8_t* picture = choices.file + start;
+  const std::size_t available = choices.file_size - start;
+  const std::size_t pixels = static_cast<std::size_t>(choices.width) * choices.height;
+  std::vector<Uint8> own_memory;
+  SDL_Surface* surface = MakeSurface(choices, own_memory);
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::uint8_t byte = available == 0 ? std::uint8_t{0} : picture[std::min(pixel, available - 1)];
+    const int x = static_cast<int>(pixel % choices.width);
+    const int y = choices.height - 1 - static_cast<int>(pixel / choices.width);
+    StoreByFormat(surface, x, y, byte);
+  }
+  Drawn drawn;
+  drawn.result = 0;
+  drawn.memory = Memory(surface);
+  drawn.pitch = surface->pitch;
+  drawn.start = start;
+  drawn.consumed = std::min(available, pixels);
+  SDL_FreeSurface(surface);
+  return drawn;
+}
+
+// Fails with the message when the memories differ, after telling where they
+// first do. A byte beyond the row's pixels lies in the pitch's padding.
+void CheckMemory(const Choices& choices, const Drawn& drawn, const Drawn& expected, const char* what) {
+  if (drawn.memory == expected.memory) {
+    return;
+  }
+  const auto differing =
+      std::mismatch(drawn.memory.begin(), drawn.memory.end(), expected.memory.begin(), expected.memory.end());
+  if (differing.first != drawn.memory.end() && differing.second != expected.memory.end()) {
+    const auto offset = static_cast<std::size_t>(differing.first - drawn.memory.begin());
+    static_cast<void>(std::fprintf(
+        stderr, "render_fuzz: row %zu, byte %zu (a row has %d pixels of %d bytes) is 0x%02X, expected 0x%02X\n",
+        offset / drawn.pitch, offset % drawn.pitch, choices.width, choices.bytes_per_pixel,
+        static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second)));
+  }
+  Fail(what);
 }
 
 }  // namespace
@@ -249,11 +329,17 @@
     DrawPixelByPixel(surface, stream);
     return 0;
   });
-  if (fast.memory != slow.memory) {
-    Fail("DrawScreen's pixels differ from the per-pixel chain's");
-  }
+  CheckMemory(choices, fast, slow, "DrawScreen's pixels differ from the per-pixel chain's");
   if (fast.consumed != slow.consumed) {
     Fail("DrawScreen took another number of bytes than the per-pixel chain");
   }
+  // The two agree by now, so what fails below is a fault they share.
+  if (ReadsNeverFail(choices)) {
+    const Drawn expected = DrawByFormat(choices, fast.start);
+    CheckMemory(choices, fast, expected, "DrawScreen and the per-pixel chain both drew what the file does not say");
+    if (fast.consumed != expected.consumed) {
+      Fail("DrawScreen and the per-pixel chain both took another number of bytes than the picture has");
+    }
+  }
   return 0;
 }
